The busy-queue test for saving a connection covers one save and one alert. A user who reads that the save was not taken will probably press Save again while the model is still busy, and nothing checks what that second save gives. The test also doesn't notice if the store's listeners are told of a change that never happened. Please cover both: a repeated save during the same busy spell must reach the recorder, fail and be reported just like the first, with one alert at a time, and listeners must hear of no change, even after the queue is free.

The present test starts one `ConnectionSaveJob`, waits for `finished`, and expects `stored` to be false and the topmost alert to say `ConnectionNotSaved` followed by `SaveNotTaken`. It then presses button 0, lets the queue go, and checks that the list is empty and that no archive file exists. That covers a single refused save well, but it stops where a real user would carry on.

The alert says the save was not taken, so the obvious next step is to press Save again. If the other work still holds the model's queue, the second job meets the same condition as the first. It starts from a different state, though: one save has already been given up on, and its alert has been shown over the same window. A fault in cleaning up after the first job would show only in the second one, and the present lines never get that far.

The second gap is in what happens after the release. The test reads `store->Items().size()` on the main queue and looks for the archive, which are two of the three effects of a save. The third is the announcement: `VECore` tells its delegates through `itemDidChanged`, and views probably rebuild themselves from it. A program that announced a change for a save it had dropped would leave the list at 0 entries and write no file, so the present checks would pass.

I want the second save to run while the queue is still held, so it has to come before `release.set_value()`. The simplest form is a loop of two attempts around the existing checks, with the same `input` each time. I prefer that to a separate test case, which would repeat the recorder, store, window and held queue, and would start clean, losing the very state that makes the second attempt interesting. A `SCOPED_TRACE` with the attempt number tells a reader which of the two saves broke.

Starting a job and waiting for its answer moves into `saveAndWait`, which returns the optional result and leaves the assertions in the test body. The slot captures the local `stored` by reference, so a job that finished after a time-out could write to a dead variable if the connection belonged to the window. I therefore use a local `QObject` as the connection's context. It is declared after `stored` and destroyed before it, which breaks the connection when the function returns. On a time-out the function returns an empty optional, and `ASSERT_TRUE(stored.has_value())` still stops the test.

Each attempt must also prove that it is a real save and not an echo of the first. The recorder already has a handler for `common/info.cgi`, the path the type probe asks first, and `FakeMakerRecorder` counts requests by path. After attempt 1 the count must be at least 1, and after attempt 2 at least 2. I use a lower bound because the point is that the second save reaches the device, not how many requests a probe may take.

The alert checks need one more condition once there are two rounds. `topmostAlert` alone would accept a stale alert left from the first save, since both carry the same message. So I require exactly one alert on screen in each round, require `pressButton(0)` to answer true, and wait until no alert is shown before going on. The existing checks on the alert and its message stay as they are.

For the announcements I add a small `VECoreDelegate` that counts `itemDidChanged`. The store keeps delegates weakly, so the test holds the shared pointer itself. The callback runs on the main queue's thread, here the model's thread, while the test reads the count from its own, so the counter is atomic. `addDelegate` may be called from any thread, so registering it right after the store is made needs no trip through the queue.

The count has to be read after `count.get_future().get()`. The task that fills `count` is posted after the release, so any earlier work still waiting in the queue has run by the time it answers. Suppose a dropped save announced itself late without leaving an entry. Under the present lines the size is 0, no archive exists and the test passes. Under the new lines `changes()` gives 1 where 0 is expected, and the test fails. With the behaviour `mainSync` documents, a task given up on never runs, so both values are 0.

I leave out a third save made once the queue is free. It would build a live device that connects to the recorder, and clearing that up safely on the model's thread is a separate concern from a save that is refused. The opening comment gains a sentence about trying again and about listeners, so it still describes the whole test. The new code needs `<atomic>` and `<string>`, and I include `<memory>` and `<optional>` directly as well, since the code uses both.

@@ -1,14 +1,20 @@
 // Saving from the settings form while the model's queue runs on a thread of its
 // own, as in the program, and that queue is held by other work past the time a
-// save may wait for it: the save did not happen, and the user is told so.
+// save may wait for it: the save did not happen, and the user is told so. Trying
+// again while the queue is still held ends the same way, and those who listen to
+// the store hear of no change.
 // This program has its own main: the model's queue runs on a model thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/StreamHandler.h"
 #include "core/VECore.h"
@@ -29,6 +35,27 @@
 
 constexpr auto kWait = 30000ms;
 
+// Counts the changes the store announces (on the model's thread).
+class ChangeCounter : public core::VECoreDelegate {
+ public:
+  void itemDidChanged() override { ++_changes; }
+  int changes() const { return _changes.load(); }
+
+ private:
+  std::atomic<int> _changes{0};
+};
+
+// Starts a save over `window` and waits for its end: whether it stored the
+// connection, or none when it did not end in time.
+std::optional<bool> saveAndWait(QWidget& window, const ui::ConnectionSaveJob::Input& input) {
+  std::optional<bool> stored;
+  QObject listener;  // ends the connection before `stored` goes
+  auto* job = ui::ConnectionSaveJob::start(window, input);
+  QObject::connect(job, &ui::ConnectionSaveJob::finished, &listener, [&](bool done) { stored = done; });
+  waitUntil([&] { return stored.has_value(); }, kWait);
+  return stored;
+}
+
 }  // namespace
 
 TEST(ConnectionSaveOnBusyModelTest, ASaveTheModelsQueueDoesNotTakeIsReportedAsFailed) {
@@ -41,6 +68,8 @@
   recorder.setCommandHandler("common/info.cgi", [](const auto&) { return std::string("model=RYX-Axo\r\n"); });
   QTemporaryDir folder;
   auto store = std::make_shared<core::VECore>(folder.path().toStdString());
+  auto counter = std::make_shared<ChangeCounter>();
+  store->addDelegate(counter);
   QWidget window;
   window.resize(375, 667);
   window.show();
@@ -56,21 +85,29 @@
   input.account = "admin";
   input.password = "1234";
   input.store = store;
-  auto* job = ui::ConnectionSaveJob::start(window, input);
-  std::optional<bool> stored;
-  QObject::connect(job, &ui::ConnectionSaveJob::finished, &window, [&](bool done) { stored = done; });
-  ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }, kWait));
-  EXPECT_FALSE(*stored);
-  auto* alert = ui::AlertView::topmostAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message(), ui::localized("ConnectionNotSaved") + "\n" + ui::localized("SaveNotTaken"));
-  alert->pressButton(0);
+  // The user tries again while the queue is still held: the same answer.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("save " + std::to_string(attempt));
+    const std::optional<bool> stored = saveAndWait(window, input);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(*stored);
+    // Each save asked the recorder anew.
+    EXPECT_GE(recorder.requestCount("common/info.cgi"), attempt);
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    auto* alert = ui::AlertView::topmostAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), ui::localized("ConnectionNotSaved") + "\n" + ui::localized("SaveNotTaken"));
+    EXPECT_TRUE(alert->pressButton(0));
+    ASSERT_TRUE(waitUntil([] { return ui::AlertView::shownAlerts().empty(); }, kWait));
+  }
 
   release.set_value();
   // Nothing was stored, then or later.
   std::promise<size_t> count;
   platform::mainQueue().async([&] { count.set_value(store->Items().size()); });
   EXPECT_EQ(count.get_future().get(), 0u);
+  // The queue has run everything posted before the count: no change was announced.
+  EXPECT_EQ(counter->changes(), 0);
   EXPECT_FALSE(std::filesystem::exists(store->archivePath()));
   EXPECT_TRUE(platform::waitForGlobalQueue(kWait));
 }
